The plan summary page is covered by one long test that shows the page, refreshes it in Chinese, saves the pictures and provokes a database failure in turn. A failed assertion early on hides everything after it, and the failure case depends on the language being restored first. We want independent tests for these behaviours, each starting from the fixture's own state and keeping the present checks. Coverage should also extend to three cases: showing the page again reloads the grid, a fixed date already past is not listed, and cells stay unchanged until a refresh.

ShowAndRefreshRebuildTheGridWithTheLastRowSelected runs four scenarios in one body. It shows the page in English, adds a row and refreshes under language 1, saves a picture per language, and finally drops PlanOne to make a refresh fail. Each part is reasonable in itself, but each inherits whatever the previous part left behind.

The main cost comes from how gtest handles a fatal assertion. ASSERT_EQ(Grid().rowCount(), 3) returns from the test function when it fails. If the refresh button stopped reloading, the grid would still have 2 rows, and neither the pictures nor the dropped-table case would run. The result would be one red test with no word on whether error reporting still works.

The second cost is carried state. After the picture loop the body calls host.SetLanguage(0) and page.SetLanguageTexts(0), because the failure case expects text starting with "get data error: ", which is presumably the English wording. Those two calls exist only because the scenarios share one body. With a fixture built anew for every test, the failure case starts in English and needs no restoring.

So I give each scenario its own TEST_F. The alternative is to keep one body and mark its parts with SCOPED_TRACE, or to turn each ASSERT into an EXPECT. The first improves the message but still stops at the first fatal failure. The second is unsafe, because Grid().item(2, 1)->text() dereferences a null pointer when row 2 does not exist. Separate tests keep the ASSERT guards where they protect such an access.

The price is that the fixture's setup, with its new configuration file and schema upgrades, runs once per test instead of once overall. I accept that, since the independence comes precisely from the fresh database. Sharing one database across the suite would bring back the ordering problem, because one of the tests drops a table.

Two sequences recur across the new bodies, so they belong in the fixture. Pressing the button goes through FindControl with the name "spSkinButton74", and it is now written out three times. Switching language always means telling the host and then the page. I add PressRefresh and SwitchLanguage for these, and leave PressRefresh out of SwitchLanguage on purpose, because a language switch without a refresh is a state worth checking.

That state is the first new case. The present body switches language and clicks at once, so it never looks at the grid in between, although its own comment says that the cells take the language of the refresh that wrote them. In the refresh test I add the second drill, switch to language 1, and then require 2 rows with cell (1, 1) still reading "Fixed Date,2999/05/01". After the click there must be 3 rows, with cell (2, 1) reading "特定日,2999年05月01日". The check before the click also proves that the click itself does the reloading.

The second new case is showing the page again. PlanSummarySheet is meant to rebuild its grid on every show, yet the present test shows it only once. FakePageHost ignores ShowPage for the sheet that is already active, so calling it twice in a row with the same name would prove nothing. I therefore show "OtherSheet" in between. The fake has no page under that name, so it only changes the active sheet. With the second drill inserted before the return, the grid must go to 3 rows with row 2 selected, and no button is involved.

The third new case is a date that has passed. PlanSummaryModel is declared to list the schedules still to come and those playing now, but AddSpecificDate always writes '2999/05/01 10:15:00', so no fixed date in this test ever has to be filtered out. I give the helper a second argument, dateTime, which defaults to that same value, and bind it as a parameter beside the name. Existing calls such as AddSpecificDate("Second drill") therefore store exactly the row they store today.

With "Old drill" dated "2001/05/01 10:15:00", PlanOne holds two rows and the weekly table one. A page that listed everything would show 3 rows. The test requires 2, and requires cell (1, 1) to be the 2999 date, so it also catches a filter that keeps the wrong fixed date. The year 2001 is safely past for the real clock, so the case needs no fake time. I leave out a date close to the present, since that would depend on when the test runs.

The failure test keeps its conditions: PlanOne is dropped, the refresh leaves 1 row, and exactly one information box appears with the expected prefix. I add an assertion before the drop that no box has been shown yet, so that the single box can only come from the failed refresh. The show test gets the same empty-box check, because an ordinary show should report nothing either. Previously the only such check came after the language 1 refresh, where a box raised by the first show would have been blamed on the wrong step.

The pictures move into their own test and keep the size 1024 by 620 and the refresh before each save. They will now show the fixture's two schedules and not three, which is the only difference someone looking at them would notice, and no check depends on it. The comment at the top describes one continuous test, so it has to describe several independent ones instead. The comment in AddSpecificDate must say that the date is bound too.

@@ -1,10 +1,10 @@
 /*
  * Checks the plan summary page over a freshly built config database. The fixture creates the file,
  * runs the schema upgrades, names group 01, inserts one weekly row and one specific-date row dated
- * far ahead, registers the page with a fake host and sets English texts. The test shows the page
- * and checks the grid's rows, header, cells and selection. It then adds a row, switches language
- * and presses the refresh button. Finally it drops a table so that the refresh fails and reports
- * through the host's information box.
+ * far ahead, registers the page with a fake host and sets English texts. Each test starts from that
+ * state and shows the page: one checks the rows, header, cells and selection, others reload through
+ * the refresh button or a second show, leave out a past date or save the pictures. The last one
+ * drops a table so that the refresh fails and reports through the host's information box.
  */
 #include "ui/pages/PlanSummarySheet.h"
 
@@ -48,23 +48,30 @@
         host.AddPage(page, "PlanSummarySheet");
         page.SetLanguageTexts(0);
     }
-    void AddSpecificDate(const std::string& name)
+    void AddSpecificDate(const std::string& name, const std::string& dateTime = "2999/05/01 10:15:00")
     {
-        // The name is bound as a parameter. PlaySource 1 with MicrophoneSource 'default' is what
+        // The name and the date are bound as parameters. PlaySource 1 with MicrophoneSource 'default' is what
         // column 4 later shows as "Microphone:default".
         Database().Execute("INSERT INTO PlanOne (PlanName,UseState,PlanDateTime,TargetType,TargetID,PlaySource,"
-                           "MicrophoneSource) VALUES (?,'true','2999/05/01 10:15:00',0,'01',1,'default')",
-                           {name});
+                           "MicrophoneSource) VALUES (?,'true',?,0,'01',1,'default')",
+                           {name, dateTime});
     }
     ConfigDatabase& Database() { return host.Core().GetConfigDatabase(); }
     QTableWidget& Grid() { return *FindControl<QTableWidget>(page, "spSkinStringGrid13"); }
+    void PressRefresh() { FindControl<QPushButton>(page, "spSkinButton74")->click(); }
+    // Tells the host and the page; the cells keep their language until the next refresh.
+    void SwitchLanguage(int language)
+    {
+        host.SetLanguage(language);
+        page.SetLanguageTexts(language);
+    }
 
     test::FakePageHost host;
     // Declared after host, so the page is constructed after the host and destroyed before it.
     PlanSummarySheet page{host, nullptr};
 };
 
-TEST_F(PlanSummarySheetTest, ShowAndRefreshRebuildTheGridWithTheLastRowSelected)
+TEST_F(PlanSummarySheetTest, ShowListsTheSchedulesWithTheLastRowSelected)
 {
     host.ShowPage("PlanSummarySheet");
     // Row 0 is the weekly row (Monday and Wednesday ticked) and row 1 is the fixed-date row.
@@ -74,13 +81,20 @@
     EXPECT_EQ(Grid().item(1, 1)->text(), "Fixed Date,2999/05/01");
     EXPECT_EQ(Grid().item(1, 4)->text(), "Microphone:default");
     EXPECT_EQ(Grid().currentRow(), 1);
+    EXPECT_TRUE(host.informationBoxes.empty());
+}
 
+TEST_F(PlanSummarySheetTest, RefreshReloadsTheGridInTheCurrentLanguage)
+{
+    host.ShowPage("PlanSummarySheet");
     // The row is added before the refresh click, so reaching three rows proves that the button
     // reloads from the database.
     AddSpecificDate("Second drill");
-    host.SetLanguage(1);
-    page.SetLanguageTexts(1);
-    FindControl<QPushButton>(page, "spSkinButton74")->click();
+    SwitchLanguage(1);
+    // Until the click the grid keeps the rows and the cell texts of the show.
+    ASSERT_EQ(Grid().rowCount(), 2);
+    EXPECT_EQ(Grid().item(1, 1)->text(), "Fixed Date,2999/05/01");
+    PressRefresh();
     ASSERT_EQ(Grid().rowCount(), 3);
     EXPECT_EQ(Grid().horizontalHeaderItem(1)->text(), "排程類型");
     EXPECT_EQ(Grid().item(0, 3)->text(), "Lobby,Group 02");
@@ -89,21 +103,48 @@
     EXPECT_EQ(Grid().item(2, 1)->text(), "特定日,2999年05月01日");
     EXPECT_EQ(Grid().currentRow(), 2);
     EXPECT_TRUE(host.informationBoxes.empty());
+}
+
+TEST_F(PlanSummarySheetTest, ShowingThePageAgainReloadsTheGrid)
+{
+    host.ShowPage("PlanSummarySheet");
+    // The host runs the show hook only when the active page changes, so another sheet comes between.
+    host.ShowPage("OtherSheet");
+    AddSpecificDate("Second drill");
+    host.ShowPage("PlanSummarySheet");
+    ASSERT_EQ(Grid().rowCount(), 3);
+    EXPECT_EQ(Grid().currentRow(), 2);
+}
+
+TEST_F(PlanSummarySheetTest, PastFixedDateIsLeftOut)
+{
+    AddSpecificDate("Old drill", "2001/05/01 10:15:00");
+    host.ShowPage("PlanSummarySheet");
+    // Only the weekly row and the fixture's date far ahead are still to come.
+    ASSERT_EQ(Grid().rowCount(), 2);
+    EXPECT_EQ(Grid().item(1, 1)->text(), "Fixed Date,2999/05/01");
+}
+
+TEST_F(PlanSummarySheetTest, ScreenshotsInBothLanguages)
+{
+    host.ShowPage("PlanSummarySheet");
     // The cells take the language of the refresh that wrote them, so each picture refreshes first.
     page.resize(1024, 620);
     for (int language : {0, 1}) {
-        host.SetLanguage(language);
-        page.SetLanguageTexts(language);
-        FindControl<QPushButton>(page, "spSkinButton74")->click();
+        SwitchLanguage(language);
+        PressRefresh();
         test::SavePageScreenshot(page, "PlanSummarySheet", language);
     }
-    host.SetLanguage(0);
-    page.SetLanguageTexts(0);
+}
 
+TEST_F(PlanSummarySheetTest, FailedRefreshReportsInOneInformationBox)
+{
+    host.ShowPage("PlanSummarySheet");
+    ASSERT_TRUE(host.informationBoxes.empty());
     // With PlanOne gone, the refresh's query fails. The grid then keeps only the weekly row, and
     // exactly one information box carries the error text.
     Database().Execute("DROP TABLE PlanOne");
-    FindControl<QPushButton>(page, "spSkinButton74")->click();
+    PressRefresh();
     EXPECT_EQ(Grid().rowCount(), 1);
     ASSERT_EQ(host.informationBoxes.size(), 1u);
     // The full box text is printed when the prefix does not match.
